The option scan tests leave documented behaviour of the scan unchecked. `WholeWord`, `CaseSensitive`, `ValueRightBehind` and the `End` trim have no cases. `Found` is never looked at, and `Position` is checked for one match only. `TrimControl`, its left and right variants and `TextToInt` are not called directly. A regression in any of these could pass unnoticed, although macro arguments are read by these rules.

Please cover these behaviours, including a text without options and the match position under both leftmost and rightmost precedence. Also add `setvar` cases for a repeated `-value`, a negative `-inc` and leading text. Existing checks must stay.

The scan reads option keywords from the end of a text to its start, and its result has four members: `MainText`, `Values`, `Found` and `Position`. The first scan in `Variants` checks `MainText` and `Values` in full, but of the positions it looks only at `Position[0]`, which must be 6. It says nothing about `Found`. An implementation that filled `Found` wrongly, or that recorded the wrong match for the second keyword, would satisfy these lines.

The second scan in `Variants` has a similar gap. It sets `RightmostWins`, scans `x -a 1 -a 2`, and expects the value `2` and the remaining text `x -a 1 `. The header documents `Position` as the position of the match that gave the value. This text is the best place to test that promise, because it holds two matches for one keyword, but no position is checked there. The same text under leftmost precedence is not scanned beside it either, so the contrast between the two settings is missing.

The rules also offer switches that need cases of their own. `WholeWord` accepts a keyword only at the start or after a blank, and only when a blank or the end follows. `CaseSensitive` and `ValueRightBehind` each change one step of the matching, and `TOptionTrim::End` sits between the `Both` and `None` settings. Command parsers that depend on these settings would probably show a fault only indirectly, so I want each setting pinned at the level of `ScanOptions`.

For `WholeWord` I reuse the text `main -a one-btwo -b three` from the first scan. Under the default rules that text gives the values `one` and `wo`, because `-b` is found inside `one-btwo` and the character after the keyword is skipped as a separator. With `WholeWord` set, the inner `-b` follows the letter `e` and therefore does not count. The values become `one-btwo` and `three`, at positions 6 and 18. Using one text for both rule sets makes the effect of the switch easy to compare.

The `WholeWord` rule has boundary cases that this text does not reach. In `-a dir-b -b` the first keyword stands at the very start and the last one stands at the very end, so both must be found, while the `-b` inside `dir-b` must stay part of the value. The last keyword has an empty value, so `Values` alone cannot tell it from a missing option, and `Found` has to be checked. The text `main -bx` covers the opposite side: a blank precedes the keyword but a letter follows it, so nothing is found and the text stays whole.

For the other switches I start from one set of default rules and copy it for each variant. `Variants` changes a single `rules` object step by step, so each scan there depends on the assignments above it. Adding more switches to that sequence would make it hard to see which setting causes which result. Separate copies keep every comparison to one difference, and I can leave the existing sequence and its checks in place.

The expected values for these switches follow directly from the documented rules. For `x -A 1 -a 2` the default comparison ignores case, so both keywords match and the leftmost one supplies `1`. With `CaseSensitive` only the lower-case keyword matches, which gives `2` and leaves `x -A 1 ` as the main text. For `x -atwo` the default skips the `t` and returns `wo`, while `ValueRightBehind` returns `two`. For `x -a  v ` one blank is consumed as the separator, so the three trim settings give `v`, ` v` and ` v ` respectively.

In `Variants` itself I complete the checks on the result. In the first scan the value `wo` comes from the `-b` at position 12, not from the later one at 18, so `Position[1]` must be 12. A scan of `plain text` then covers the case without options: the main text is unchanged, both values are empty, both `Found` entries are false and both positions are 0. For `x -a 1 -a 2`, the rightmost match gives position 8. With `RightmostWins` switched off, the value is `1`, the position is 3 and the main text is `x `.

The leftmost scan fits between the existing steps because the next thing `Variants` does is set `RightmostWins` to false. I only need to scan once after that assignment, before `Trim` and `CutBeforeKeyword` change. The following scan still starts from the same rules as before, and it assigns its own result to `r`.

The text helpers deserve direct checks because they are public functions with precise descriptions. A string with blanks, a tab and a line break around `a b` shows which end each trim function touches, and the blank inside must survive. A string of control characters and blanks alone must become empty. For `TextToInt` I take plain, signed and padded numbers as accepted input, and the empty text, `1 2`, `3x` and `1.5` as rejected input. The header does not say what `value` holds after a failure, so I compare it only when the call succeeds.

The `setvar` rows already show leftmost precedence for `-var`, but a repeated `-value` is not among them. For `-value 1 -value 2 -var n` the expected words are `n`, `1` and an empty one. An increment of `-1` is worth a row as well, because the value begins with the same character as a keyword and must not be mistaken for one. Finally, `text -var n` shows that leading text does not end up in the words.

I avoid expectations that the documentation does not settle. `OneMatchPerPosition` has no explanatory comment, so I do not guess at a result that depends on it, and I make no claim about `OnMatch` for matches that `RightmostWins` leaves in the text. The opening comment of the file names the scan and the command parsers only, so it has to mention the text helpers too. Everything else I need is already declared in `macros/OptionScan.h` or provided by Qt and the test framework, so no new include is required.

@@ -1,4 +1,4 @@
-// The backward option scan and the parsers of the commands the expansion loop carries out.
+// The backward option scan, its text helpers and the parsers of the commands the expansion loop carries out.
 #include "macros/OptionScan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,37 @@
     return out;
 }
 } // namespace
+
+TEST(OptionScan, TextHelpers)
+{
+    const QString padded = u" \t a b \r\n"_qs;
+    EXPECT_EQ(TrimControl(padded), u"a b"_qs);
+    EXPECT_EQ(TrimControlLeft(padded), u"a b \r\n"_qs);
+    EXPECT_EQ(TrimControlRight(padded), u" \t a b"_qs);
+    EXPECT_EQ(TrimControl(u" \t "_qs), QString());
+
+    struct Row {
+        const char* text;
+        bool ok;
+        int value; // compared only when the text is a number
+    };
+    const Row rows[] = {
+        {"42", true, 42},
+        {" -7 ", true, -7},
+        {"+7", true, 7},
+        {"", false, 0},
+        {"1 2", false, 0},
+        {"3x", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Row& r : rows) {
+        int value = 0;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(r.text), value), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(value, r.value) << r.text;
+        }
+    }
+}
 
 TEST(OptionScan, Parsers)
 {
@@ -31,6 +62,9 @@
         {"setvar", "-VAR counter -Inc 2 ", L({"counter", "", "2"})},
         // Leftmost wins: the left option is read last and keeps its value.
         {"setvar", "-var a -var b", L({"a", "", ""})},
+        {"setvar", "-value 1 -value 2 -var n", L({"n", "1", ""})},
+        {"setvar", "-inc -1 -var n", L({"n", "", "-1"})},
+        {"setvar", "text -var n", L({"n", "", ""})}, // leading text is no word
         {"setvar", "", L({"", "", ""})},
         {"insert", "abc", L({"abc", "", "", "", ""})},
         {"insert", "abc -random xyz", L({"abc", "1", "", "", ""})},
@@ -88,13 +122,27 @@
     EXPECT_EQ(r.MainText, u"main "_qs);
     EXPECT_EQ(r.Values, L({"one", "wo"}));
     EXPECT_EQ(r.Position[0], 6);
+    EXPECT_EQ(r.Position[1], 12); // the match inside the word gave the value
+    EXPECT_EQ(r.Found, (QList<bool>{true, true}));
+
+    r = ScanOptions(u"plain text"_qs, rules);
+    EXPECT_EQ(r.MainText, u"plain text"_qs);
+    EXPECT_EQ(r.Values, L({"", ""}));
+    EXPECT_EQ(r.Found, (QList<bool>{false, false}));
+    EXPECT_EQ(r.Position, (QList<qsizetype>{0, 0}));
 
     rules.RightmostWins = true;
     r = ScanOptions(u"x -a 1 -a 2"_qs, rules);
     EXPECT_EQ(r.Values[0], u"2"_qs);
     EXPECT_EQ(r.MainText, u"x -a 1 "_qs);
+    EXPECT_EQ(r.Position[0], 8);
 
     rules.RightmostWins = false;
+    r = ScanOptions(u"x -a 1 -a 2"_qs, rules);
+    EXPECT_EQ(r.Values[0], u"1"_qs);
+    EXPECT_EQ(r.MainText, u"x "_qs);
+    EXPECT_EQ(r.Position[0], 3);
+
     rules.Trim = TOptionTrim::None;
     rules.CutBeforeKeyword = true;
     r = ScanOptions(u"-a  v  -b w"_qs, rules);
@@ -105,6 +153,50 @@
     rules.OnMatch = [&](qsizetype k, const QString& v) { order << QString::number(k) + v; };
     ScanOptions(u"t -b 1 -a 2 -b 3"_qs, rules);
     EXPECT_EQ(order, L({"13", "02", "11"}));
+}
+
+TEST(OptionScan, WholeWord)
+{
+    TOptionScanRules rules;
+    rules.Keywords = {QStringLiteral("-a"), QStringLiteral("-b")};
+    rules.WholeWord = true;
+    // The "-b" inside the word stays part of the value.
+    TOptionScanResult r = ScanOptions(u"main -a one-btwo -b three"_qs, rules);
+    EXPECT_EQ(r.Values, L({"one-btwo", "three"}));
+    EXPECT_EQ(r.Position, (QList<qsizetype>{6, 18}));
+
+    // The start and the end of the text bound a word as well.
+    r = ScanOptions(u"-a dir-b -b"_qs, rules);
+    EXPECT_EQ(r.Values, L({"dir-b", ""}));
+    EXPECT_EQ(r.Found, (QList<bool>{true, true}));
+
+    r = ScanOptions(u"main -bx"_qs, rules);
+    EXPECT_EQ(r.MainText, u"main -bx"_qs);
+    EXPECT_EQ(r.Found, (QList<bool>{false, false}));
+}
+
+TEST(OptionScan, RuleSwitches)
+{
+    TOptionScanRules rules;
+    rules.Keywords << QStringLiteral("-a");
+
+    TOptionScanRules exactCase = rules;
+    exactCase.CaseSensitive = true;
+    EXPECT_EQ(ScanOptions(u"x -A 1 -a 2"_qs, rules).Values, L({"1"}));
+    EXPECT_EQ(ScanOptions(u"x -A 1 -a 2"_qs, exactCase).Values, L({"2"}));
+    EXPECT_EQ(ScanOptions(u"x -A 1 -a 2"_qs, exactCase).MainText, u"x -A 1 "_qs);
+
+    TOptionScanRules rightBehind = rules;
+    rightBehind.ValueRightBehind = true;
+    EXPECT_EQ(ScanOptions(u"x -atwo"_qs, rules).Values, L({"wo"}));
+    EXPECT_EQ(ScanOptions(u"x -atwo"_qs, rightBehind).Values, L({"two"}));
+
+    // The first blank behind the keyword is the separator, not part of the value.
+    EXPECT_EQ(ScanOptions(u"x -a  v "_qs, rules).Values, L({"v"}));
+    rules.Trim = TOptionTrim::End;
+    EXPECT_EQ(ScanOptions(u"x -a  v "_qs, rules).Values, L({" v"}));
+    rules.Trim = TOptionTrim::None;
+    EXPECT_EQ(ScanOptions(u"x -a  v "_qs, rules).Values, L({" v "}));
 }
 
 TEST(OptionScan, MessageBoxFlags)
